If the window is created while it is minimised, there is no surface to load the sprite sheet on. The load is skipped, and neither a paint nor a later draw makes up for it. After the player restores the window, the balls, tiles and figures stay without their pictures for the whole run. They should appear as soon as the window can be drawn on. A load that was tried and failed should not be repeated, and a normal start should look as it does today. Whole-window paints and single-piece redraws should also share one description of each piece, so that they cannot drift apart.

Creation asks `system_.StartDrawing()` for a surface and calls `gfx::LoadSpriteSheet` only when it gets one. `StartDrawing` is documented to return null while the window is minimised, so a window created that way skips the load. The comment above the call even says that `sheet_load_` is then left as it was. What is missing is a second chance.

Neither `OnPaint` nor any of the Draw methods checks whether the sheet exists. They pass `sheet_` to the gfx functions as it stands. With an empty sheet, a sprite copy has a null source, and a null source copies nothing. The lines, the text and the score boxes still come out, so the player sees a frame with numbers but no balls and no figures.

Take a start with the window minimised. Today `sheet_load_` begins as `kNoBitmap` and `sheet_` is empty, and both are still so after creation. When the window is restored, `OnPaint` runs with the empty sheet, and so does every later paint and draw. With the new code, the first paint finds that no load was tried, gets the window's own surface and loads the sheet. That same paint then draws the board, the preview, the King and the Player from it, and `sheet_load_` becomes `kLoaded` if the stream is good.

The second example is a normal start whose sheet stream is damaged. Creation has a surface, and `LoadSpriteSheet` returns `kBadStream`. Today nothing tries again, and that should remain so, because decoding the same bytes at every animation step would cost time and give the same answer. The new check requires `kNoBitmap`, so `kBadStream`, `kNoMemory` and `kBadPicture` all end the matter.

The awkward value is `kNoBitmap` itself, because it is both the state before any load and a genuine failure. I can tell the two apart by the sheet. The loader's contract says that the palette stays when the display could not make the bitmap, so a failed load leaves a palette and an untried one leaves neither palette nor bitmap. A separate flag would be more explicit, but it would have to be a new member of the class, and the present state already answers the question.

Where the late load happens also matters. `LoadSpriteSheet` selects the palette into the surface it is given. If I loaded on the paint surface, the window's own surface, which the Draw methods use, would probably never have the sheet's palette selected on a palette-based display. So `OnPaint` fetches the window's own surface for the load, just as creation does, and then selects the palette into its paint surface as it does today.

If that own surface is still null during a paint, the paint goes on without pictures and the next paint or draw tries again. `StartDrawing` is called from a paint only while no load has been tried, so an ordinary paint makes no additional call to it.

The Draw methods need the same chance, because an animation step may reach the surface before the first paint does. All six repeat the pattern of starting to draw, checking for null and calling a gfx function with a long argument list. I could put a load call into each of them, but that would be another step for a future Draw method to forget. One function, `DrawAtOnce`, can start the drawing, load a missing sheet and hand back something to draw with, or nothing when there is no surface.

What it hands back is a small `Picture` class, which knows how each piece of the window is drawn on a given surface. This also settles a second weakness in the same lines. `OnPaint` and the Draw methods each spell out the arguments for the board, the preview, the score box, the King and the Player, so a changed argument has to be changed twice. If one of them is missed, the window looks different after a repaint than after an animation step.

`Picture` reads the game, the layout, the touch places, the preview setting and the symbol setting through the public accessors of `MainWindow`. The sheet, the assets and the window system have to be passed in, which makes the argument list of `DrawAtOnce` five long. I accept that, since the alternative is a new private method in the class declaration, and this work can stay local to the implementation. A `Picture` lives only for one draw, so the references it holds do not outlive their objects.

The drawing order has to stay as it is. The paint selects the palette, draws the board, then the cursor over it, then the header bar or the touch panels, the score box, the preview, the King and the Player. `DrawCursor` remains a method of the window, so `Picture` exposes its surface for it. A cell redrawn under the cursor still gets the cursor drawn again on top, and `DrawBoard` still ends with it.

The origin of the record box moves into `Picture` together with its touch-screen case. On a touch screen the record box is drawn at `touch_places_.record_box_origin`, and elsewhere at `gfx::kRecordBoxOrigin`. The current score box follows the layout in both cases. The paint asks for the current box with the score converted to `std::uint32_t`, which gives the same origin and value as its direct call does now.

The comment at the load in `OnCreate` has to change, since a skipped load is no longer final. The load itself can stay as it is: it runs at the start, when nothing has been tried, and needs no check. The introductory comment of the file should also say that paints and Draw methods share their drawing and where a missing sheet is made up for.

A test should create the window with a window system whose `StartDrawing` returns null, check that `sheet_load()` is `kNoBitmap`, then let it return a surface, call `OnPaint` and expect `kLoaded`. A second case should reach the load through a single draw, for example by toggling the preview. A third should start with a damaged stream, paint twice and expect `kBadStream` with no further attempt. Any existing test that paints a window it never created, with a surface available, still has to be checked, because such a paint now loads the sheet.

@@ -5,9 +5,13 @@
  * but only while turns_under_way_ is zero; TurnUnderWay raises it around code that plays a turn.
  * KeepRecords saves the table at the end or whenever a result enters, as saving_ says, and
  * name_dialog_ points at an open name dialog so a save meanwhile can use the name typed so far.
+ * OnPaint and the Draw methods both draw through Picture, so a piece looks the same whichever of
+ * them shows it; a sprite sheet that creation had no surface to load on is loaded by the first of
+ * them that finds one.
  */
 #include "shell/main_window.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +56,110 @@
  private:
   const dialogs::NameDialog*& slot_;
 };
+
+// Whether no load of the sprite sheet has been tried yet, as when the window was created
+// minimised.
+bool SheetNeverTried(const gfx::SpriteSheet& sheet, gfx::SheetLoad load) {
+  // kNoBitmap is also what stands before any load, but a load that ends so leaves the palette.
+  return load == gfx::SheetLoad::kNoBitmap && sheet.palette == nullptr && sheet.bitmap == nullptr;
+}
+
+// Makes up for the load that creation had no surface for. A load that was tried and failed is
+// not repeated: the same stream would fail again at every draw. `own_surface` is the window's own
+// surface and not a paint's, because the load also selects the sheet's palette into it.
+void LoadMissingSheet(platform::Surface& own_surface, const Assets& assets,
+                      gfx::SpriteSheet& sheet, gfx::SheetLoad& load) {
+  if (!SheetNeverTried(sheet, load)) return;
+  load = gfx::LoadSpriteSheet(own_surface, assets.sheet_stream, sheet);
+}
+
+// The pieces of the window's picture as they look now, each drawn on the surface given at
+// construction: a paint draws them all, a Draw method one of them. Made for one draw and not kept.
+class Picture {
+ public:
+  Picture(platform::Surface& surface, const platform::WindowSystem& system,
+          const MainWindow& window, const Assets& assets, const gfx::SpriteSheet& sheet)
+      : surface_(surface),
+        system_(system),
+        window_(window),
+        assets_(assets),
+        sheet_(sheet),
+        symbols_(window.ball_symbols() ? gfx::BallSymbols::kOn : gfx::BallSymbols::kOff) {}
+
+  // For what the window itself draws over the pieces: the board cursor.
+  platform::Surface& surface() const { return surface_; }
+
+  void SelectPalette() const { gfx::SelectSheetPalette(surface_, sheet_); }
+
+  void Board() const {
+    gfx::DrawBoard(surface_, sheet_, window_.layout().board_origin, window_.game().supply.board,
+                   symbols_);
+  }
+
+  void Cell(int column, int row, game::CellCode code, int frame) const {
+    gfx::DrawCell(surface_, sheet_, window_.layout().board_origin, column, row, code, frame,
+                  symbols_);
+  }
+
+  // What stands behind the preview and the record: the bar across the top, or the panels of a
+  // touch screen. Both show the record score.
+  void Header() const {
+    const auto record_score = static_cast<std::uint32_t>(window_.game().records.recordScore);
+    if (system_.TouchScreen()) {
+      DrawTouchPanels(surface_, window_.touch_places(), record_score);
+    } else {
+      gfx::DrawHeaderBar(surface_, system_.ClientSize().width, window_.layout().preview_origin.x,
+                         record_score, assets_.texts.header);
+    }
+  }
+
+  void ScoreBox(game::ScoreBox box, std::uint32_t value) const {
+    const Point origin = box == game::ScoreBox::kRecord ? RecordBoxOrigin()
+                                                        : window_.layout().score_box_origin;
+    gfx::DrawScoreBox(surface_, origin.x, origin.y, value);
+  }
+
+  void NextBalls() const {
+    gfx::DrawNextBalls(surface_, sheet_, window_.layout().preview_origin,
+                       window_.game().supply.next, window_.show_next(), symbols_);
+  }
+
+  void King(game::FigureParts parts) const {
+    gfx::DrawKing(surface_, sheet_, window_.layout().king_base, window_.game().figures,
+                  records::NameText(window_.game().records.kingName), parts);
+  }
+
+  void Player(game::FigureParts parts, game::BodyUnderCrown body) const {
+    gfx::DrawPlayer(surface_, sheet_, window_.layout().player_base, window_.game().figures,
+                    assets_.texts.player_plate, parts, body);
+  }
+
+ private:
+  // On a touch screen the record box stands among the touch places; the current score box always
+  // follows the Layout.
+  Point RecordBoxOrigin() const {
+    return system_.TouchScreen() ? window_.touch_places().record_box_origin
+                                 : gfx::kRecordBoxOrigin;
+  }
+
+  platform::Surface& surface_;
+  const platform::WindowSystem& system_;
+  const MainWindow& window_;
+  const Assets& assets_;
+  const gfx::SpriteSheet& sheet_;
+  gfx::BallSymbols symbols_;
+};
+
+// The picture on the window's own surface, for drawing outside a paint, with the sheet loaded if
+// that was still to be done. Nothing while the window is minimised: the draw is then dropped.
+std::optional<Picture> DrawAtOnce(platform::WindowSystem& system, const MainWindow& window,
+                                  const Assets& assets, gfx::SpriteSheet& sheet,
+                                  gfx::SheetLoad& sheet_load) {
+  platform::Surface* surface = system.StartDrawing();
+  if (surface == nullptr) return std::nullopt;
+  LoadMissingSheet(*surface, assets, sheet, sheet_load);
+  return Picture(*surface, system, window, assets, sheet);
+}
 
 }  // namespace
 
@@ -67,8 +175,8 @@
       saving_(saving) {}
 
 void MainWindow::OnCreate() {
-  // The sprite sheet loads only when a surface can be had; otherwise sheet_load_ is left as it
-  // was.
+  // A window created minimised has no surface to load the sprite sheet on; the first paint or
+  // draw that finds one then loads it (see LoadMissingSheet).
   if (platform::Surface* surface = system_.StartDrawing()) {
     sheet_load_ = gfx::LoadSpriteSheet(*surface, assets_.sheet_stream, sheet_);
   }
@@ -227,24 +335,23 @@
 }
 
 void MainWindow::OnPaint(platform::Surface& surface) {
+  // The first paint of a window that was created minimised: the sheet is loaded on the window's
+  // own surface, as creation would have done, and this paint already draws from it.
+  if (SheetNeverTried(sheet_, sheet_load_)) {
+    if (platform::Surface* own_surface = system_.StartDrawing()) {
+      LoadMissingSheet(*own_surface, assets_, sheet_, sheet_load_);
+    }
+  }
+  const Picture picture(surface, system_, *this, assets_, sheet_);
   // The sheet's palette is selected before anything is drawn from the sheet.
-  gfx::SelectSheetPalette(surface, sheet_);
-  gfx::DrawBoard(surface, sheet_, layout_.board_origin, game_.supply.board, symbols_);
+  picture.SelectPalette();
+  picture.Board();
   DrawCursor(surface);
-  if (system_.TouchScreen()) {
-    DrawTouchPanels(surface, touch_places_, static_cast<std::uint32_t>(game_.records.recordScore));
-  } else {
-    gfx::DrawHeaderBar(surface, system_.ClientSize().width, layout_.preview_origin.x,
-                       static_cast<std::uint32_t>(game_.records.recordScore), assets_.texts.header);
-  }
-  gfx::DrawScoreBox(surface, layout_.score_box_origin.x, layout_.score_box_origin.y,
-                    static_cast<std::uint32_t>(game_.score.score));
-  gfx::DrawNextBalls(surface, sheet_, layout_.preview_origin, game_.supply.next, show_next_,
-                     symbols_);
-  gfx::DrawKing(surface, sheet_, layout_.king_base, game_.figures,
-                records::NameText(game_.records.kingName), game::FigureParts::kAll);
-  gfx::DrawPlayer(surface, sheet_, layout_.player_base, game_.figures, assets_.texts.player_plate,
-                  game::FigureParts::kAll, game::BodyUnderCrown::kDraw);
+  picture.Header();
+  picture.ScoreBox(game::ScoreBox::kCurrent, static_cast<std::uint32_t>(game_.score.score));
+  picture.NextBalls();
+  picture.King(game::FigureParts::kAll);
+  picture.Player(game::FigureParts::kAll, game::BodyUnderCrown::kDraw);
 }
 
 void MainWindow::OnCommand(int command) {
@@ -374,49 +481,41 @@
 }
 
 void MainWindow::DrawCell(int column, int row, game::CellCode code, int frame) {
-  if (platform::Surface* surface = system_.StartDrawing()) {
-    gfx::DrawCell(*surface, sheet_, layout_.board_origin, column, row, code, frame, symbols_);
+  if (const auto picture = DrawAtOnce(system_, *this, assets_, sheet_, sheet_load_)) {
+    picture->Cell(column, row, code, frame);
     // A redrawn cell under the cursor would cover it, so the cursor is drawn again on top.
-    if (cursor_.cell() == game::CellRef{column, row}) DrawCursor(*surface);
+    if (cursor_.cell() == game::CellRef{column, row}) DrawCursor(picture->surface());
   }
 }
 
 void MainWindow::DrawBoard() {
-  if (platform::Surface* surface = system_.StartDrawing()) {
-    gfx::DrawBoard(*surface, sheet_, layout_.board_origin, game_.supply.board, symbols_);
-    DrawCursor(*surface);
+  if (const auto picture = DrawAtOnce(system_, *this, assets_, sheet_, sheet_load_)) {
+    picture->Board();
+    DrawCursor(picture->surface());
   }
 }
 
 void MainWindow::DrawNextBalls() {
-  if (platform::Surface* surface = system_.StartDrawing()) {
-    gfx::DrawNextBalls(*surface, sheet_, layout_.preview_origin, game_.supply.next, show_next_,
-                       symbols_);
+  if (const auto picture = DrawAtOnce(system_, *this, assets_, sheet_, sheet_load_)) {
+    picture->NextBalls();
   }
 }
 
 void MainWindow::DrawScoreBox(game::ScoreBox box, std::uint32_t value) {
-  // On a touch screen the record box stands among the touch places; the current score box always
-  // follows the Layout.
-  const Point record =
-      system_.TouchScreen() ? touch_places_.record_box_origin : gfx::kRecordBoxOrigin;
-  const Point origin = box == game::ScoreBox::kRecord ? record : layout_.score_box_origin;
-  if (platform::Surface* surface = system_.StartDrawing()) {
-    gfx::DrawScoreBox(*surface, origin.x, origin.y, value);
+  if (const auto picture = DrawAtOnce(system_, *this, assets_, sheet_, sheet_load_)) {
+    picture->ScoreBox(box, value);
   }
 }
 
 void MainWindow::DrawKing(game::FigureParts parts) {
-  if (platform::Surface* surface = system_.StartDrawing()) {
-    gfx::DrawKing(*surface, sheet_, layout_.king_base, game_.figures,
-                  records::NameText(game_.records.kingName), parts);
+  if (const auto picture = DrawAtOnce(system_, *this, assets_, sheet_, sheet_load_)) {
+    picture->King(parts);
   }
 }
 
 void MainWindow::DrawPlayer(game::FigureParts parts, game::BodyUnderCrown body) {
-  if (platform::Surface* surface = system_.StartDrawing()) {
-    gfx::DrawPlayer(*surface, sheet_, layout_.player_base, game_.figures,
-                    assets_.texts.player_plate, parts, body);
+  if (const auto picture = DrawAtOnce(system_, *this, assets_, sheet_, sheet_load_)) {
+    picture->Player(parts, body);
   }
 }
 
